Raising an MLinExpr to a SciPy sparse exponent does not work today. `expr ** S` ends in NotImplemented, so Python raises a TypeError, although the same expression can be multiplied element-wise by `S` and can be raised to the dense array holding the same values. Users who keep their coefficients sparse have to remember to convert exponents by hand. `expr ** S` should give what `expr ** S.toarray()` gives, including the quadratic result for a single exponent of 2. Powers with numbers, dense arrays and expressions as exponents must keep their present results.

`mlinexpr___pow__` sorts its exponent into three groups: an ndarray, a scalar, and the core or matrix expression classes. Anything else reaches `Py_RETURN_NOTIMPLEMENTED`. A SciPy sparse matrix is not an ndarray and not one of the listed operands, and `isscalar` probably rejects it as well, so it falls through to the end. SciPy's classes probably offer no reflected power, which means Python then reports an unsupported operand type.

That is an odd gap, because element-wise multiplication already accepts sparse operands by passing them through `dense`, and the shared quotient helper is documented to treat them the same way. An exponent is an element-wise operand too, and an entry that is not stored has a clear meaning: it is an exponent of 0. The natural definition is therefore that a sparse exponent behaves as its dense array does, and nothing new has to be decided about the result.

The array case contains a rule that the sparse case must share. An exponent array of size 1 whose item equals 2.0 gives a product of the expression with itself, after the expression is broadcast to the exponent's shape if necessary. All other arrays go to `nonlinear_power`. If I sent a sparse exponent straight to `nonlinear_power`, a 1 by 1 sparse matrix holding 2.0 would give a nonlinear expression where the equal dense array gives a quadratic one. So I move the array rule into a static helper, `array_power`, and call it for both kinds of exponent.

A shorter route would be to call `PyNumber_Power` again with the dense array and let the operator dispatch a second time. It would work, but it goes back through Python's operator lookup only to reach a branch of the same function. The helper says directly that both storage forms follow one rule, and it keeps the operator body down to a list of operand kinds. The steps inside the helper stay in the order they have now: first the size, then the item, then the broadcast shape, and finally the product.

I put the sparse test last, just before the NotImplemented return. `issparse` asks `scipy.sparse`, and this function brings in only NumPy at its start, so powers by a number, an array or an expression should not start to depend on SciPy or pay for another test. The cost falls on operands that are refused today: an unsupported object such as a string is now also tested for sparseness before NotImplemented is returned, and the answer is still NotImplemented. `dense` checks the structure of the matrix before it converts it, so a malformed exponent raises the ValueError or IndexError of that check.

Take an expression of shape (3,) and the exponent `csr_matrix([[2.0]])`. Under the present lines this gives NotImplemented and then a TypeError. Under the new ones the dense exponent is `[[2.0]]`, with size 1 and item 2.0. The broadcast shape (1, 3) differs from (3,), so the expression is first multiplied by `ones((1, 1))` and the outcome is then multiplied by itself. With a (2, 2) expression and the sparse matrix of `[[1, 0], [0, 2]]`, the size is 4, so the power is nonlinear and the two entries that are not stored act as exponents of 0.

Only exponents are concerned. With a sparse matrix on the left, SciPy's own power operator runs first and probably raises before the reflected method is asked, so `mlinexpr___rpow__` needs no change. The comment at the top of the file mentions the powers without saying which exponents they take, so I extend it to name them.

Tests should compare `expr ** S` with `expr ** S.toarray()` for the result class, the shape and the elements. They should cover a 1 by 1 matrix holding 2.0, a 1 by 1 matrix holding 3.0, and a larger matrix with entries that are not stored, for both compact and full expressions. Two more checks are worth having: a dense single 2 still squares with broadcasting, and a string exponent still raises TypeError.

@@ -1,7 +1,8 @@
 // mlinexpr_mul.cpp - the element-wise product of MLinExpr (`*` and its reflection: scaling by
 // numbers and arrays in both storage forms, products of two linear operands as MQuadExpr,
 // nonlinear operands to MNLExpr), the split of element products into quadratic and linear
-// parts, the unary operators and the powers.
+// parts, the unary operators and the powers (the exponent a number, an array in dense or
+// SciPy sparse form, or an expression).
 #include "tensorkit/kernels/exprkernels.h"
 #include "fusedops.h"
 #include "mquadexpr.h"
@@ -167,29 +168,33 @@
     return PyNumber_Power(nonlinear(self).get(), exponent, Py_None);
 }
 
+// self ** exponent for an ndarray: a single 2 gives the square of self, broadcast over the
+// exponent's shape first where that changes self's; any other array a nonlinear power.
+static PyObject *array_power(PyObject *self, const Ref &exponent) {
+    if (!rt::equal(exponent.attr(RT_STR("size")), rt::from(1L)) ||
+        !rt::equal(exponent.call_method(RT_STR("item")), rt::from(2.0)))
+        return nonlinear_power(self, exponent.get());
+    Ref base = Ref::borrow(self);
+    Ref shape = base.attr(RT_STR("shape")), over = exponent.attr(RT_STR("shape"));
+    if (!rt::equal(broadcast_shapes(shape.get(), over.get()), shape))
+        base = Ref::steal(PyNumber_Multiply(self, np().attr(RT_STR("ones"))(over).get()));
+    return PyNumber_Multiply(base.get(), base.get());
+}
+
 PyObject *mlinexpr___pow__(const Args &a) {
-    Ref numpy = np();
+    rt::import_numpy();
     PyObject *self = a[0], *other = a[1];
-    Ref two = rt::from(2.0);
-    if (rt::is_ndarray(other)) {
-        Ref o = Ref::borrow(other);
-        if (rt::equal(o.attr(RT_STR("size")), rt::from(1L)) &&
-            rt::equal(o.call_method(RT_STR("item")), two)) {
-            Ref shape = Ref::borrow(self).attr(RT_STR("shape"));
-            Ref base = Ref::borrow(self);
-            if (!rt::equal(broadcast_shapes(shape.get(), o.attr(RT_STR("shape")).get()), shape))
-                base = Ref::steal(PyNumber_Multiply(self, numpy.attr(RT_STR("ones"))(o.attr(RT_STR("shape"))).get()));
-            return PyNumber_Multiply(base.get(), base.get());
-        }
-        return nonlinear_power(self, other);
-    }
+    if (rt::is_ndarray(other)) return array_power(self, Ref::borrow(other));
     if (isscalar(other)) {
-        if (rt::equal(Ref::borrow(other), two)) return PyNumber_Multiply(self, self);
+        if (rt::equal(Ref::borrow(other), rt::from(2.0))) return PyNumber_Multiply(self, self);
         return nonlinear_power(self, other);
     }
     if (is_any_operand(other, {Operand::Var, Operand::LinExpr, Operand::QuadExpr, Operand::NLExpr, Operand::MVar,
                                Operand::MLinExpr, Operand::MQuadExpr}))
         return nonlinear_power(self, other);
+    // A sparse exponent stands for its dense array: an entry not stored is an exponent of 0.
+    // Tested last, so that the other exponents never ask SciPy.
+    if (issparse(other)) return array_power(self, dense(other));
     Py_RETURN_NOTIMPLEMENTED;
 }
 
